Looking up what link labels match among a text's definitions is needlessly expensive as soon as text beyond ASCII is involved. One new label such as "Überblick" makes md4c read every definition of the whole text again. Even a plain ASCII label drags in each definition whose own label is not ASCII. Someone typing a label into a German, Russian or Chinese text with thousands of definitions pays for this at each keystroke. The lookup in the link table should ask md4c only about definitions that could plausibly match, in those languages too. The matches it reports must stay exactly what md4c says over all definitions.

The lookup works by probing: the definitions are written out as md4c input, the labels follow as small paragraphs, and md4c says which definition each label meets. That keeps case folding and blank collapsing in md4c's hands. The price is that every definition handed over is encoded and parsed again, so the cost depends on how many are handed over.

matchByKeys is there to keep that number small, but it does so for ASCII only. If labelKeyHash gives 0 for any of the labels, it returns matchLabels over all definitions at once. If all labels have keys, its loop still takes each definition whose own hash is 0. The header says which labels have no key: those that are not all ASCII, and those with blanks at an end. So a single umlaut switches the narrowing off, and a Cyrillic text never benefits from it.

A small table shows it. Say the definitions are "readme", "Überblick" and "ссылка", in that order. Asking for "überblick" takes the early return, so all three are parsed. Asking for "readme" avoids that return, but the two other definitions have hash 0 and are taken as well, so again all three are parsed. With three definitions that is nothing; with thousands, it happens for each label the table does not know yet.

The obvious idea is to give such labels a real key by folding them with Qt. I don't want that, because a key must agree with md4c on every character. Qt and md4c carry their own Unicode tables, and full folding also turns one character into several, such as "ß" into "ss". A disagreement in the wrong direction would silently lose a link. Changing labelKeyHash would also reach the incremental parser, which uses those hashes to decide what an edit affects, so its contract stays as it is.

What I need is weaker than a key: a value that two labels share whenever md4c matches them, and that other labels may share by chance. A false positive costs one more definition to parse, and md4c still rejects it. A false negative is a bug. So labelOutline keeps only characters whose folding is beyond doubt, and leaves out the rest on both sides.

A character is safe to keep when nothing folds to it except its own upper case. In ASCII, that covers digits, most punctuation and the letters that no other character folds to. The letter "k" is out because the Kelvin sign folds to it, "s" because of "ß" and the long s, and "f", "i", "l" and "t" because of ligatures. The letters "a", "h", "j", "n", "w" and "y" appear in the foldings of a few precomposed characters. Among the Latin-1 letters, "å" is shared with the Ångström sign, and six Cyrillic letters have historic variants that fold to them. These go into kSharedFolds.

Letters of scripts without case, such as Chinese, Hebrew or Arabic, fold to themselves, so the category Letter_Other can be kept as it stands. Anything else, Greek included, is dropped. Greek has too many variants and combined forms to list with confidence, so a Greek label is narrowed only by the digits, punctuation and other kept characters in it. That is still correct, just less sharp.

Blanks never enter the outline, so I don't have to reproduce how md4c collapses them. Half a surrogate pair needs care for another reason: the labels go to md4c through toUtf8, which may write "?" for it. Such a label could then meet a definition that really contains "?", so "?" is among the shared characters too.

"Straße" is a good check of the principle. Its outline is "re", because "s", "t", "a" and "ß" are all left out. "STRASSE" gives "re" as well, so the two are brought together and md4c decides. "stress" also gives "re" and would be asked about needlessly, which is harmless.

Blanks at the ends are a different matter from folding. The header explains that md4c 0.4.8 hashes a label with trailing white space unlike the same label without it, so whether it meets a definition depends on how many definitions md4c knows. Fewer definitions could therefore change the answer. When such a label is among those asked, the lookup must still hand over everything, exactly as it does now. I move the test for this from asciiLabelKey into hasBlankEnds so both places use one rule. I don't ask those labels in a run of their own, because that run would parse all definitions anyway and the others would only add a second one.

For the remaining labels, LabelFilter decides per definition. When both sides have keys, the hashes settle it as today. When the definition has no key, its outline must be that of some label. When the definition has a key but some labels do not, it is also taken if its outline is that of one of those keyless labels. This last case matters: an ASCII definition "strasse" must be found for "Straße". Outlines of definitions are computed only where a hash does not already decide. That is one pass over short strings, which should be much cheaper than encoding and parsing them.

With the three definitions from before, "überblick" has the outline "überbc". "readme" gives "redme" and "ссылка" gives "ылка", so only "Überblick" is handed over. md4c reports index 0 in the narrowed list, and the existing translation through the at vector turns it back into 1. Asking for "readme" now hands over only "readme". The order of the narrowed list is that of the table, so the first of several equal definitions still wins.

matchByKeys no longer describes the function, so I call it matchNarrowed and adapt its call in matches. Outlines are not stored beside the key hashes, since that would need a new member in the class and the same upkeep in every place that changes the definitions. matchLabels itself stays the unfiltered question; the existing incremental test compares the table's answers with it, and it is only useful as a reference while it takes no shortcut.

A test should pin down that equality on awkward labels. I would put "ß" against "ss", the Kelvin sign against "k", "ﬁ" against "fi", upper against lower case Cyrillic, Chinese labels, and Greek ones that differ only in their letters into one table. Each label should be asked alone as well as together with ASCII ones, so that every branch of the filter is used. A label with a trailing blank belongs there too, to show that it is still decided over all definitions.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxForms = 16;
 // Matches kept for labels seen; beyond, they are asked again.
 constexpr qsizetype kMaxCachedMatches = 100000;
+// Letters that more characters fold to than their own upper case, alone or in a
+// sequence (Kelvin sign, long s, sharp s, ligatures, Angstrom sign, old Cyrillic
+// variants), and the "?" that UTF-8 may get for half a surrogate pair.
+constexpr char16_t kSharedFolds[] = u"?afhijklnstwy\u00E5\u0432\u0434\u043E\u0441\u0442\u044A";
 
 bool isAsciiPunct(QChar c) { return c.unicode() < 128 && std::ispunct(c.unicode()); }
 
@@ -29,6 +33,13 @@
 {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || isLineEnd(c)
             || c.category() == QChar::Separator_Space;
+}
+
+// Whether the label has white space at an end: what it matches may then depend on how
+// many definitions md4c knows (see Labels).
+bool hasBlankEnds(QStringView label)
+{
+    return !label.isEmpty() && (isLabelSpace(label.front()) || isLabelSpace(label.back()));
 }
 
 // Fewer characters than md4c counts in the label (blanks and quote marks are not
@@ -135,6 +146,43 @@
     return label.mid(from, to - from);
 }
 
+// The lower case of ASCII, Latin-1 and basic Cyrillic letters; others as they are.
+char16_t foldedLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'A' && u <= u'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x410 && u <= 0x42F))
+        return char16_t(u + 0x20);
+    if (u >= 0x400 && u <= 0x40F)
+        return char16_t(u + 0x50);
+    return u;
+}
+
+// Whether, of all characters, surely none but u and the one foldedLetter turns into it
+// fold to u or to a sequence with u in it. Letters of scripts without case are such.
+bool foldsAlone(char16_t u)
+{
+    const QChar c(u);
+    if (QStringView(kSharedFolds).contains(c))
+        return false;
+    return isAsciiPunct(c) || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE)
+            || (u >= 0x430 && u <= 0x45F) || c.category() == QChar::Letter_Other;
+}
+
+// What is left of a label without blanks and without every character whose folding is
+// in doubt. Labels that md4c matches have the same outline; labels with the same
+// outline need not match.
+QString labelOutline(QStringView label)
+{
+    QString outline;
+    outline.reserve(label.size());
+    for (const QChar c : label) {
+        const char16_t folded = foldedLetter(c);
+        if (foldsAlone(folded))
+            outline += QChar(folded);
+    }
+    return outline;
+}
+
 void unique(std::vector<QString> &v)
 {
     std::sort(v.begin(), v.end());
@@ -319,7 +367,7 @@
 
 std::optional<QString> asciiLabelKey(QStringView label)
 {
-    if (!label.isEmpty() && (isLabelSpace(label.front()) || isLabelSpace(label.back())))
+    if (hasBlankEnds(label))
         return std::nullopt;
     QString key;
     key.reserve(label.size());
@@ -387,23 +435,54 @@
 
 namespace {
 
-// What the labels match, as matchLabels: only definitions whose keys meet those of the
-// labels are asked, unless a label has no key.
-std::optional<std::vector<int>> matchByKeys(const LinkDefinitions &definitions,
-                                            const std::vector<std::size_t> &keyHashes,
-                                            const std::vector<QString> &labels)
-{
-    QSet<std::size_t> keys;
-    for (const QString &label : labels) {
-        const std::size_t key = labelKeyHash(label);
-        if (key == 0)
-            return matchLabels(definitions, labels);
-        keys.insert(key);
-    }
+// Tells which definitions some labels, none with blanks at its ends, may match: by
+// their keys where both have one, by their outlines otherwise.
+class LabelFilter
+{
+public:
+    explicit LabelFilter(const std::vector<QString> &labels)
+    {
+        for (const QString &label : labels) {
+            const QString outline = labelOutline(label);
+            const std::size_t key = labelKeyHash(label);
+            if (key == 0)
+                m_keylessOutlines.insert(outline);
+            else
+                m_keys.insert(key);
+            m_outlines.insert(outline);
+        }
+    }
+
+    // keyHash is the labelKeyHash of the definition's label.
+    bool mayMatch(const LinkDefinition &definition, std::size_t keyHash) const
+    {
+        if (keyHash == 0)
+            return m_outlines.contains(labelOutline(definition.label));
+        if (m_keys.contains(keyHash))
+            return true;
+        // An ASCII label may still be what a label beyond ASCII folds to.
+        return !m_keylessOutlines.isEmpty() && m_keylessOutlines.contains(labelOutline(definition.label));
+    }
+
+private:
+    QSet<std::size_t> m_keys;         // of the labels that have one
+    QSet<QString> m_keylessOutlines;  // of the labels that have no key
+    QSet<QString> m_outlines;         // of all labels
+};
+
+// What the labels match, as matchLabels: only definitions that LabelFilter lets through
+// are asked, unless a label has blanks at its ends, whose match depends on them all.
+std::optional<std::vector<int>> matchNarrowed(const LinkDefinitions &definitions,
+                                              const std::vector<std::size_t> &keyHashes,
+                                              const std::vector<QString> &labels)
+{
+    if (std::any_of(labels.begin(), labels.end(), [](const QString &label) { return hasBlankEnds(label); }))
+        return matchLabels(definitions, labels);
+    const LabelFilter filter(labels);
     std::vector<int> at;
     LinkDefinitions narrowed;
     for (std::size_t k = 0; k < definitions.size(); ++k) {
-        if (keyHashes[k] == 0 || keys.contains(keyHashes[k])) {
+        if (filter.mayMatch(definitions[k], keyHashes[k])) {
             at.push_back(int(k));
             narrowed.push_back(definitions[k]);
         }
@@ -426,7 +505,7 @@
             unknown.push_back(label);
     }
     if (!unknown.empty()) {
-        const std::optional<std::vector<int>> found = matchByKeys(m_definitions, m_keyHashes, unknown);
+        const std::optional<std::vector<int>> found = matchNarrowed(m_definitions, m_keyHashes, unknown);
         if (!found)
             return std::nullopt;
         if (m_matches.size() + qsizetype(unknown.size()) > kMaxCachedMatches)
